The playback tests can lend the module a block of one repeated code only, so they prove how many samples of a block are heard but not which ones. If the module kept the end of an over-long block instead of its beginning, or mixed up the samples within a block, those tests would still pass. Let a test describe a block made of several sounds, silence included, in the notation that hear returns. Use this to check that long blocks keep their first 2048 samples, that order and inner silence survive, and that every code is heard correctly.

The helper lend builds its block with std::vector<uint8_t>(count, code), so each block holds a single code from the first sample to the last. The helper hear reports what one callback plays as runs, in the form "CODE*COUNT ...", with silence as "-". The tests can therefore read a detailed description of the sound, but they can produce only the plainest kind of sound. The gap is on the lending side.

This matters most for the cut. The contract with the host says that the first 2048 samples of a block are played and the rest is dropped. In ShortBlocksJoinAndLongOnesAreCut the long block is 3000 times code 3, and the test expects 1888 samples of it in the first callback and 160 in the second. That proves that 2048 samples are heard. It does not prove that they are the first 2048.

A wrong module makes this concrete. Suppose it drops the first 952 samples of the long block and plays the last 2048. Under the present lines the first callback still reads "1*160 3*1888", because every sample of the block has the same code, and the test passes. If I lend the block as "3*2000 6*48 7*952" instead, the same wrong module plays "1*160 3*1048 6*48 7*792", and the expectation "1*160 3*1888" fails at once.

The correct result for that block is easy to work out. The short block takes 160 samples of the first callback, so 1888 samples of code 3 follow it. The second callback then starts with the remaining 112 samples of code 3 and the 48 samples of code 6, which together are the 160 that the old expectation named. Code 7 fills the part behind the cut and must not appear in any callback.

I give the block named whole the same treatment and lend it as "4*2000 9*48". It crosses from the second callback into the third, so the second ends with "4*1888" and the third begins with "4*112 9*48" before the 100 samples of code 5. The silent remainder of 1788 samples stays as it is, and so does the fully silent fourth callback. The total amount of sound in the test does not change; only the samples become distinguishable.

For the input I reuse the notation of hear and do not invent a second one. A test author already knows it from the expectations, and a block that fills a callback exactly can be compared with the very text that described it. A vector of codes would also work, because write takes one, but each test would then need several insert calls, and the reader would have to add up their counts to understand the expectation.

I make this an overload of lend and leave the existing form alone. Calls such as lend("short", 1, 160) stay the shortest way to lend a uniform block, and nothing is gained by turning them into text. The two forms cannot be confused: a nonzero integer does not convert to std::string, and a string literal does not convert to uint8_t. The calls that remain in the old form therefore keep choosing the old function.

The text is split at whitespace with std::istringstream, which needs the <sstream> header. Each word has its code before the star and its count behind it. std::stoul stops at the first character that is not a digit, so it can read the code straight from the word, and the count comes from the substring behind the star.

Mistakes in such a text should not turn into a misleading result further on. A word without a star, or a code above 255 that the cast to uint8_t would silently wrap, stops the helper with an ASSERT that prints the word. That suits a function returning void. A word that does not begin with a number makes std::stoul throw, which also fails the test, so it needs no check of its own.

Silence needs a decision, because hear writes "-" without naming a code. I lend the code that linearToUlaw gives for sample 0. This keeps the notation usable in both directions and avoids a bare 255 in the helper. It also allows a test of silence inside a block. The text "10*500 -*1000 11*400" followed by a second block "-*48 12*100" adds up to 2048 samples and must be heard as those five runs in order, with a silent callback after them.

The cut deserves a test of its own at its exact edge. One block has a single sample too many, "1*2047 2*1 9*1", and the next has a whole frame too many, "3*1 4*2047 9*2048". The expected callbacks are "1*2047 2*1", then "3*1 4*2047", then silence. Codes 2 and 3 stand directly on both sides of the seam between the blocks, so a shift by one sample shows up there, and any 9 means that the cut came too late.

A third test lends all 256 codes, eight samples of each, which is exactly one frame. Every code should come back as itself in its place, except those that decode to sample 0, which read as "-". Mu-law has a positive and a negative zero, so there are two of them. I let ulawToLinear decide which codes these are, so the expectation does not carry magic numbers. For the other codes, decoding and encoding again returns the same code, because each decoded value lies inside its own quantization step.

CallbackWhileTheStreamIsStarting says that the callback after the silent one still hears all of a. With one code throughout, a module that played the first half of a twice would satisfy "10*2048". Lending "10*1024 11*1024" and expecting the same text makes the test check the claim in its comment. The callback that runs during the start keeps its own check for zeros.

I keep the new cases close to conditions that the tests already rely on. All their blocks are lent in one step and heard in the next, and none needs more sound in advance than the joined blocks do. I also add no expectation about the step in which a cut block is released, because that depends on the worker's timing and is a different question. The fixture already verifies at the end that every accepted buffer came back exactly once.

@@ -1,4 +1,5 @@
 // Played audio: what the device hears, when its stream runs, and when buffers come back.
+#include <sstream>
 #include <thread>
 
 #include "audio/ulaw.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Each test starts with one PortAudio device named "default" to play on. lend fills the queue, and
-// hear plays one callback of the newest stream.
+// hear plays one callback of the newest stream. A block of several sounds is lent in the notation
+// that hear returns, so that a test can tell which samples of it are heard.
 class Playback : public ModuleTest {
   protected:
     static constexpr int64_t Output = Channel0 + 1;
@@ -18,6 +20,21 @@
         // A count of 0 must still be accepted, as the "empty" block in
         // ShortBlocksJoinAndLongOnesAreCut shows.
         EXPECT_TRUE(write(name, std::vector<uint8_t>(count, code), Output));
+    }
+    // Lends the block that `runs` describes as hear does: "CODE*COUNT ...", silence as "-".
+    static void lend(const std::string& name, const std::string& runs) {
+        std::vector<uint8_t> codes;
+        std::istringstream words(runs);
+        for (std::string word; words >> word;) {
+            const size_t star = word.find('*');
+            ASSERT_NE(star, std::string::npos) << word;
+            // Silence is lent as the code of sample 0.
+            const unsigned long code = word[0] == '-' ? linearToUlaw(0) : std::stoul(word);
+            ASSERT_LE(code, 255U) << word;
+            const size_t count = std::stoul(word.substr(star + 1));
+            codes.insert(codes.end(), count, static_cast<uint8_t>(code));
+        }
+        EXPECT_TRUE(write(name, codes, Output));
     }
     // What one callback plays, as runs of equal samples: "CODE*COUNT ...", silence as "-".
     static std::string hear() {
@@ -72,16 +89,63 @@
     run({[&] {
              lend("short", 1, 160);
              lend("empty", 2, 0);
-             lend("long", 3, 3000);
-             lend("whole", 4);
+             lend("long", "3*2000 6*48 7*952");
+             lend("whole", "4*2000 9*48");
              lend("last", 5, 100);
          },
          [&] {
              // 160 + 1888 fills the first callback, and the empty block adds nothing. Of the
-             // 3000-code block only 1888 + 160 = 2048 are heard; the other 952 are cut.
+             // 3000-code block only the first 1888 + 112 + 48 = 2048 are heard; the other 952,
+             // all of code 7, are cut.
              EXPECT_EQ(hear(), "1*160 3*1888");
-             EXPECT_EQ(hear(), "3*160 4*1888");
-             EXPECT_EQ(hear(), "4*160 5*100 -*1788");
+             EXPECT_EQ(hear(), "3*112 6*48 4*1888");
+             EXPECT_EQ(hear(), "4*112 9*48 5*100 -*1788");
+             EXPECT_EQ(hear(), "-*2048");
+         }});
+}
+
+// The cut comes right after sample 2048, whether one sample too many follows or a whole frame.
+TEST_F(Playback, TheFirst2048SamplesOfABlockAreHeard) {
+    run({[&] {
+             lend("one over", "1*2047 2*1 9*1");
+             lend("twice", "3*1 4*2047 9*2048");
+         },
+         [&] {
+             // Codes 2 and 3 mark the samples on both sides of the seam between the blocks. Code 9
+             // lies behind the cut in both of them and is never heard.
+             EXPECT_EQ(hear(), "1*2047 2*1");
+             EXPECT_EQ(hear(), "3*1 4*2047");
+             EXPECT_EQ(hear(), "-*2048");
+         }});
+}
+
+// Silence in a block is played like any other sound: it is not skipped and does not end the block.
+TEST_F(Playback, SilenceInABlockIsPlayed) {
+    run({[&] {
+             lend("pause", "10*500 -*1000 11*400");
+             lend("late", "-*48 12*100");
+         },
+         [&] {
+             EXPECT_EQ(hear(), "10*500 -*1000 11*400 -*48 12*100");
+             EXPECT_EQ(hear(), "-*2048");
+         }});
+}
+
+// One frame holds all 256 codes, eight samples of each.
+TEST_F(Playback, EveryCodeIsHeardInItsPlace) {
+    std::string block;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const std::string separator = code == 0 ? "" : " ";
+        const std::string number = std::to_string(code);
+        // Mu-law has a positive and a negative zero, and both are heard as silence.
+        const bool silent = ulawToLinear(static_cast<uint8_t>(code)) == 0;
+        block += separator + number + "*8";
+        expected += separator + (silent ? "-" : number) + "*8";
+    }
+    run({[&] { lend("codes", block); },
+         [&] {
+             EXPECT_EQ(hear(), expected);
              EXPECT_EQ(hear(), "-*2048");
          }});
 }
@@ -135,9 +199,9 @@
                  // a.
                  EXPECT_EQ(sound, std::vector<int16_t>(2048, 0));
              };
-             lend("a", 10);
-         },
-         [&] { EXPECT_EQ(hear(), "10*2048"); }});
+             lend("a", "10*1024 11*1024");
+         },
+         [&] { EXPECT_EQ(hear(), "10*1024 11*1024"); }});
 }
 
 TEST_F(Playback, MissingDeviceIsReportedOnceInElevenSeconds) {
